The loop tests say they play a zone with the general renderer, but the helper behind them just plays whichever renderer the note gets, always on a mono sample at the default interpolation. So the forward-loop position checks at very high pitches never reach the cubic renderer, stereo samples or the general renderer. Please cover forward loops on mono and stereo samples, with 2 Point and Cubic interpolation. At ordinary and huge increments, the position should stay in the loop and the output should equal the general renderer's. The helper's description should also be true.

RunLoop builds a bank with one sine sample, starts a note and records position, direction, envelope 1 counter and output after each block. Its comment says that it plays the zone with the general renderer, yet nothing between rig.NoteOn and the first block touches the Render pointer. The zone therefore plays with whatever PrepareNote chose. For a forward loop on a plain mono zone at the default interpolation of 1, that is most likely RenderZoneLoopLinearMono, so the comment is wrong precisely where it matters.

The sample is also fixed: SineSample gets 1 for its channels, and the interpolation mode is never set. The only thing a caller can vary besides loop mode, pitch and length is the position modulation. As a result, the check that a forward loop at pitch 175 is folded into the loop, and not left past its end, speaks for one renderer. The cubic mono renderer and RenderZoneLoop each have to bring the position back when one step exceeds the loop, and a mistake in either of them would pass this check unnoticed.

I want RunLoop to accept what distinguishes the renderers: channels, interpolation mode, and whether to replace the chosen renderer with the general one. Adding three more default arguments after modEnv would leave calls with two adjacent booleans that nobody can read. A small options struct with defaults keeps the short calls as they are, and the one caller that passes true for the modulation can name it instead. The defaults are one channel and interpolation 1, which is also the sampler's initial mode, so the existing calls play what they play today.

For the general renderer I assign RenderZoneGeneral(zone.LoopMode, options.ModEnv) to zone.Render after the note on, when the zone's loop mode has been resolved. Passing the modulation flag matters, because a general renderer without modulation would be the wrong reference for a modulated zone. I also record the renderer chosen before any replacement. Without that record, a later change in the selection could quietly send every case to the same renderer, and the new test would still pass while covering less than its names claim.

An example shows the gap. The sample's root key is 60 and its rate equals the rig's, so pitch 175 is 115 semitones up and the increment is about 767 frames per output sample. The loop runs from 300 to 700, hence 400 frames. The first step from 0 lands near 767 and has to fold to about 367. Today RunLoop(kLoopForward, 175.0f, 30) checks this with a mono sample at interpolation 1. With options {1, 4} the same pitch goes through RenderZoneLoopCubicMono, and with {2, 1} or {2, 4} through RenderZoneLoop, each beside a general run.

Pitch 60 belongs in the list as the ordinary case. There the increment is 1 and a block is 44 frames, so the position reaches 704 after 16 blocks and folds to 304. During the first blocks it is legitimately below 300, which is why the range check starts at index 20, well after the first fold. The upper bound can be strict, because the loop end is exclusive and a forward loop should never rest on it.

Range alone is a weak check, since a renderer could fold to the wrong frame and still be inside the loop. The test therefore compares the whole output with the general run for exact equality, because the specialised renderers are meant to be the same computation and not an approximation. Two silent runs would also be equal, so I require a peak above 0.1 and finite values. Positions are checked separately in both runs, which brings the general forward loop under the same bound.

I leave the forward-reverse and alternating modes out of the new comparison, because their renderer is probably the general one already and comparing it with itself proves nothing. The modulation test keeps its pitch, block count and expectations; only the way it asks for the modulation changes. The comment on the helper has to say that the chosen renderer plays unless the general one is asked for.

@@ -203,24 +203,37 @@
   EXPECT_EQ(chosen(1, 5), RenderZoneGeneral(kLoopForward, true));
 }
 
-// Plays a zone with the general renderer and records the position after
-// every block.
+// What RunLoop plays, and with which renderer.
+struct TLoopOptions {
+  std::uint16_t Channels = 1;
+  std::int32_t Interpolation = 1;
+  bool General = false;  // the general renderer in place of the chosen one
+  bool ModEnv = false;   // position modulation
+};
+
+// Plays a zone with the renderer chosen for it (or the general one, when
+// asked) and records that choice and the position after every block.
 struct TLoopRun {
+  TZoneRender Chosen = nullptr;
   std::vector<double> Positions;
   std::vector<double> Directions;
   std::vector<std::int32_t> Env1Counters;
   std::vector<float> Out;
 };
-TLoopRun RunLoop(std::uint8_t loopMode, float pitch, std::int32_t blocks, bool modEnv = false) {
+TLoopRun RunLoop(std::uint8_t loopMode, float pitch, std::int32_t blocks, const TLoopOptions& options = {}) {
   TBankSpec bank;
-  bank.Samples.push_back(SineSample(1, 1, 1000, 10, loopMode, 300, 700));
+  bank.Samples.push_back(SineSample(1, options.Channels, 1000, 10, loopMode, 300, 700));
   TSampleZoneRec z = PlainZone(1);
-  z.ModEnvOn = modEnv;
+  z.ModEnvOn = options.ModEnv;
   z.ModEnvHold = 0;
   bank.Programs.push_back(TBankProgramSpec{0, "Loop", false, {}, {z}});
   TInstrumentRig rig(bank);
+  rig.Sampler.SetInterpolation(options.Interpolation);
   rig.NoteOn(60, pitch);
+  TZonePlayState& zone = rig.Sampler.Zone(0);
   TLoopRun run;
+  run.Chosen = zone.Render;
+  if (options.General) zone.Render = RenderZoneGeneral(zone.LoopMode, options.ModEnv);
   for (std::int32_t b = 0; b < blocks; ++b) {
     const std::vector<float> out = rig.Render(1);
     run.Out.insert(run.Out.end(), out.begin(), out.end());
@@ -255,6 +268,39 @@
   for (double p : forward.Positions) EXPECT_LT(p, 700.0) << "folded into the loop, not left past its end";
 }
 
+TEST(ZoneRender, ForwardLoopRenderersFoldHugeIncrementsAsTheGeneralOne) {
+  const struct {
+    const char* Name;
+    TLoopOptions Options;
+    TZoneRender Expected;
+  } cases[] = {
+      {"mono 2 Point", {1, 1}, &RenderZoneLoopLinearMono},
+      {"mono Cubic", {1, 4}, &RenderZoneLoopCubicMono},
+      {"stereo 2 Point", {2, 1}, &RenderZoneLoop},
+      {"stereo Cubic", {2, 4}, &RenderZoneLoop},
+  };
+  for (const auto& c : cases) {
+    for (float pitch : {60.0f, 108.0f, 150.0f, 175.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " pitch " << pitch);
+      TLoopOptions general = c.Options;
+      general.General = true;
+      const TLoopRun a = RunLoop(kLoopForward, pitch, 60, c.Options);
+      const TLoopRun b = RunLoop(kLoopForward, pitch, 60, general);
+      EXPECT_EQ(a.Chosen, c.Expected);
+      for (const TLoopRun* run : {&a, &b}) {
+        // (At the root pitch the loop end is first reached after 16 blocks.)
+        for (std::size_t k = 20; k < run->Positions.size(); ++k) {
+          EXPECT_GE(run->Positions[k], 300.0);
+          EXPECT_LT(run->Positions[k], 700.0);
+        }
+      }
+      EXPECT_TRUE(testing_support::AllFinite(a.Out));
+      EXPECT_GT(testing_support::Peak(a.Out), 0.1f) << "the case sounds";
+      EXPECT_EQ(a.Out, b.Out) << "the same computation";
+    }
+  }
+}
+
 TEST(ZoneRender, ForwardThenReversePlaysBackwardAfterTheFirstEnd) {
   const TLoopRun run = RunLoop(kLoopForwardReverse, 60.0f, 60);
   // 400 frames of loop plus 300 before it: the end is reached after 16 ms.
@@ -263,7 +309,7 @@
 }
 
 TEST(ZoneRender, PositionModulationStaysInTheLoopAndResetsEnvelope1) {
-  const TLoopRun run = RunLoop(kLoopForward, 60.0f, 200, true);
+  const TLoopRun run = RunLoop(kLoopForward, 60.0f, 200, {.ModEnv = true});
   for (double p : run.Positions) {
     EXPECT_GE(p, 300.0);
     EXPECT_LT(p, 700.0);
